The natural mix tests promise sample-exact audio, but they check it with hand-written index loops. When a stretch before or after a planted loop, or before a jump or dip, is wrong, the failure shows two values and not where they are. The check of a loop's cycles looks at one sample in seven, and the same-spec check dumps the start of two long vectors. We want these comparisons to state which stretches must match, cover every sample in them, and name the first sample that differs. A stretch outside the audio should fail cleanly. No check may become weaker.

The tests compare audio in two ways. The loop and jump tests walk an index and run ASSERT_EQ on single samples, five times in all. The last test hands two whole `audio` vectors to EXPECT_EQ. Each of these means the same thing, namely that one stretch of a mix equals another stretch. The reader has to recover that from loop bounds and subscripts, and the most interesting offset, `i - samples`, sits inside a subscript.

The cost shows when a check fails. ASSERT_EQ on `mix.audio[i]` and `clean.audio[i]` prints the two expressions and their values, but it does not print `i`. Only the cycle loop and the loop after a jump stream their position. For the stretches before and after a planted loop, and before a jump or dip, I would learn that two floats differ and not where, although the place is the first thing I need. The vector comparison is no better: googletest prints only the first few dozen elements of a long container, which may well be identical when the fault lies further in.

The cycle check is also thinner than the test's name, which promises sample-exact repeats. It advances `j` by 7. With a period of 4 * 60 / 174 s at 11025 Hz, a cycle is about 15,207 samples, so roughly 2,170 of them are compared per cycle. If a cycle were wrong only at `j` equal to 3, the present lines would pass, because they visit 0, 7, 14 and so on. The step presumably keeps the number of assertions down, and a single assertion per cycle removes that reason. Comparing all samples is safe with the program as it stands, since the mix generator copies each cycle from the first one sample by sample.

I want one helper, `sameSamples`, that takes a half-open range of one mix and a starting sample in another, and returns a `testing::AssertionResult`. The return type matters. If the helper were a void function with ASSERT_EQ inside, a failure would leave only the helper and the test would carry on. With a returned result, ASSERT_TRUE stays in the test body and still stops the test at the first bad stretch, as it does now. A bare `std::equal` in an EXPECT_TRUE would be shorter, but it would lose the position altogether.

Inside the helper, `std::mismatch` fits the job, because it returns the first differing pair and both sample numbers follow from it. It compares with `==`, just as ASSERT_EQ does on floats, so the strictness per sample is unchanged. It needs `<algorithm>`, which I include directly and do not rely on another header for.

For the 150 ms late jump, the shift rounds to 1654 whole samples, so sample `from` of the mix has to equal sample `from - 1654` of the clean one. Today that is `clean.audio[i - samples]` at each step; afterwards it is the starting sample `from - samples`, passed once. For the 120 ms early jump, `samples` is -1323 and the same expression moves the start forward by 1323. If the tenth sample after `from` were wrong, the message would give `from + 10`, the matching clean sample and both values.

The ranges need a guard. The subscripts are unchecked today, so a truth time beyond the audio would read outside the vector. The helper refuses a reversed range, or one that does not fit in either mix, before it touches any sample. The bounds themselves stay as they are, including the `+ 1` that skips a sample after the loop's end and after a jump.

The same-spec check needs one extra step. Vector equality also compares lengths, while the helper looks only at the stretch it is given, so a shorter rendering could match as a prefix. I therefore assert that the sizes are equal first and then compare from sample 0 to the end. The summed difference between the first two clean cycles stays a loop, because it measures how far apart they are and is not an equality check.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <string>
@@ -46,6 +47,23 @@
     return static_cast<size_t>(std::llround(seconds * kRate));
 }
 
+// Whether samples [from, to) of `got` equal those of `want` from sample `wantFrom` on; a
+// failure names the first sample that differs.
+testing::AssertionResult sameSamples(const NaturalMix& got, size_t from, size_t to,
+                                     const NaturalMix& want, size_t wantFrom) {
+    if (from > to || to > got.audio.size() || wantFrom > want.audio.size() ||
+        to - from > want.audio.size() - wantFrom)
+        return testing::AssertionFailure() << "samples " << from << " to " << to << " against "
+                                           << wantFrom << " on: outside the audio";
+    const float* const last = got.audio.data() + to;
+    const auto [differs, wanted] =
+        std::mismatch(got.audio.data() + from, last, want.audio.data() + wantFrom);
+    if (differs == last) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "sample " << differs - got.audio.data() << " is " << *differs << ", but sample "
+           << wanted - want.audio.data() << " to match is " << *wanted;
+}
+
 TEST(NaturalMix, PlantedLoopRepeatsSampleExactAndMusicResumesOnTheGrid) {
     const NaturalMix mix = testaudio::naturalMix(shortSpec({Plant::Loop4x12}), 2);
     const NaturalMix& clean = cleanMix();
@@ -55,12 +73,12 @@
     EXPECT_NEAR(loop.end - loop.start, 12 * loop.period, 1e-9);
     const size_t first = at(loop.start), cycle = at(loop.start + loop.period) - first;
     for (int c = 1; c < 12; ++c)
-        for (size_t j = 0; j < cycle; j += 7)
-            ASSERT_EQ(mix.audio[first + c * cycle + j], mix.audio[first + j]) << c << " " << j;
+        ASSERT_TRUE(sameSamples(mix, first + c * cycle, first + (c + 1) * cycle, mix, first))
+            << "cycle " << c;
     // Before the loop and after it the mix is the clean one: the loop overwrote whole beats.
-    for (size_t i = first - at(5.0); i < first; ++i) ASSERT_EQ(mix.audio[i], clean.audio[i]);
-    for (size_t i = at(loop.end) + 1; i < at(loop.end + 5.0); ++i)
-        ASSERT_EQ(mix.audio[i], clean.audio[i]);
+    const size_t before = first - at(5.0), after = at(loop.end) + 1;
+    ASSERT_TRUE(sameSamples(mix, before, first, clean, before));
+    ASSERT_TRUE(sameSamples(mix, after, at(loop.end + 5.0), clean, after));
     // The first cycle differs from the second in the clean mix: the loop is not the music's own.
     double difference = 0.0;
     for (size_t j = 0; j < cycle; ++j)
@@ -91,11 +109,10 @@
         EXPECT_NEAR(samples / kRate * 1000.0, shift, 1e-6) << "whole samples";
         // Before: untouched. After (past the dip, or past the repeated or skipped stretch):
         // the clean mix `samples` later, exactly.
-        for (size_t i = at(t.start) - at(3.0); i < at(t.start); ++i)
-            ASSERT_EQ(mix.audio[i], clean.audio[i]);
+        const size_t before = at(t.start) - at(3.0);
+        ASSERT_TRUE(sameSamples(mix, before, at(t.start), clean, before));
         const size_t from = at(t.end) + static_cast<size_t>(std::abs(samples)) + 1;
-        for (size_t i = from; i < from + at(10.0); ++i)
-            ASSERT_EQ(mix.audio[i], clean.audio[i - samples]) << i;
+        ASSERT_TRUE(sameSamples(mix, from, from + at(10.0), clean, from - samples));
         // The truth list moved with it: the next produced events sit `shift` later.
         for (size_t k = 0; k < clean.produced.size(); ++k)
             if (clean.produced[k].start > t.end + 1.0) {
@@ -131,7 +148,9 @@
         }
     }
     // Same spec, same samples.
-    EXPECT_EQ(testaudio::naturalMix(shortSpec({}), 1).audio, cleanMix().audio);
+    const NaturalMix again = testaudio::naturalMix(shortSpec({}), 1);
+    ASSERT_EQ(again.audio.size(), cleanMix().audio.size());
+    EXPECT_TRUE(sameSamples(again, 0, again.audio.size(), cleanMix(), 0));
 }
 
 } // namespace
